Timed messages to the synthesizer can fall behind during a long piece and stay behind. If the sound card's clock runs slightly slow, or the driver stalls once, every later timed message is heard late until two seconds pass without any. Playback should return to its deadlines by itself while messages keep coming. A lag of up to a quarter of a second should be made up gradually over a few seconds, so that the music does not lurch. A larger one, or one found while no timed message is waiting, should go at once. The mapping after a pause should also stop resting on a single callback.

The audio callback converts a deadline on clock_Ns() into a sample position through sampleZeroNs, the time at which sample 0 is taken to have been rendered. Each callback yields a candidate, zeroHere, which is the current time minus the duration of everything rendered so far. The code keeps the minimum of these candidates, because a callback may run late but has no way to run before the driver needs it.

The minimum only ever moves earlier. That is right for a sound card that runs fast, because its candidates fall steadily and the minimum follows them. For a card that runs slow the candidates rise, the minimum stays where it was, and each deadline maps to a sample further ahead than it should. The only way out is the remap, which needs timedPending to be false and more than kRemapIdleNs, two seconds, since a timed message was last pending. A piece with no such gap never gets there, although the comment on that constant says that drift never piles up.

The size of the error is easy to work out. With a card 100 parts per million slow, the candidate rises by 0.1 ms every second. After ten minutes of continuous music the messages are about 60 ms late, and they keep getting later.

A stall does the same in one step. Suppose sampleZeroNs is 1.0 s, the rate is 44100 and 441000 samples are rendered when the clock reads 11.0 s. The next callback then arrives 100 ms late, at 11.1 s, and the driver does not make up the lost time. Its zeroHere is 1.1 s, but the minimum stays at 1.0 s. A message due at 11.1 s maps to sample 445410, which is 4410 samples past the start of this buffer, so it sounds 100 ms late. Every timed message after it is late by the same amount until the music pauses for long enough.

The remap has a weakness of its own. During a long pause every callback overwrites sampleZeroNs with its own zeroHere. The first message after the pause is therefore placed from a single callback, which may have been a late one. With a driver that asks for several buffers in a burst, the first callback of a burst gives a candidate that is too late by most of that burst, and the mapping shifts again a moment later.

I want to keep the principle of the minimum and limit how long a candidate counts. The new SampleClock divides time into slices of 250 ms, remembers the earliest candidate of each, and takes the minimum over the last eight. That covers at most two seconds, which should include the last callback of several bursts and some well-timed wakeups. An average of the candidates would also follow the drift, but it would lie later than the best ones. A message due now could then map to a sample that has already been rendered. The minimum includes the current callback, so it is never later than zeroHere and that guarantee holds.

Each slice is found by now / kSliceNs and stores its own index, so nothing has to be shifted from callback to callback. If no callback runs for longer than the window, all old slices are out of range and the next candidate stands alone, which is right after such a gap. An unused slice has the index -kWindowSlices, which is outside the window for any non-negative clock reading. Everything lives in a fixed array, so the callback neither allocates nor locks.

The next question is what to do when the window says that the mapping must move later. Taking the whole correction while messages wait would make all overdue ones land on offset 0 of the same buffer. After a 100 ms stall that is a burst of notes, some of them ended at the sample on which they start. A fixed small slew would avoid this, but one gentle enough for drift would need more than a minute for such a stall.

I therefore make the correction proportional: each buffer takes the share elapsed / kSettleNs of what remains, with kSettleNs at two seconds. In the stall example the old slices leave the window within two seconds, and earliest then becomes 1.1 s. With buffers of 441 samples, about 10 ms each, the first step is 0.5 ms and the next slightly less. Two seconds later about 37 ms are left, and after six seconds about 5 ms. The music runs roughly 5 percent fast at first and eases back, and the messages keep their order and most of their spacing.

The same rule suits drift. For the card that is 100 parts per million slow, the settling trails by about 0.2 ms and the window adds at most another 0.2 ms. The lateness therefore stays below half a millisecond however long the piece is. A correction towards an earlier sample 0 is still taken at once, as it is today.

There are two exceptions to the gradual correction. Above kJumpNs, 250 ms, easing would mean an obviously wrong tempo, so the whole correction is made and overdue messages play immediately. When no timed message is pending there is nothing to bunch up, so the mapping takes the window's value directly. This replaces the idle remap: a rest in the music is enough to remove any remaining lag, and the first message after a pause rests on up to two seconds of callbacks. It makes lastTimedNs and kRemapIdleNs unnecessary.

The callback keeps its shape. It still reads the clock before q.take(), still works out timedPending from the last pending entry, and still clamps each position with done, so messages cannot be applied out of order. offset_Of returns len for a message that belongs to a later buffer and 0 for an overdue one, which matches the comparison and the std::max it replaces. Messages with due equal to 0 bypass the clock as before. The elapsed time is clamped to between 0 and kSettleNs, so a clock that steps back cannot produce a negative share, and the product stays far inside 64 bits.

SampleClock needs the rate from the start, so LiveSynth now takes it in its constructor and rate becomes const. synth_Open passes plan_Rate(plan) there instead of assigning it afterwards. The signatures used by midi_device.cpp do not change, and the lead time needs no adjustment: sample 0 is never placed later than the current callback allows, so a message handed over one buffer ahead still arrives in time.

The clock takes its time readings as arguments, so its behaviour can be checked without a sound device. A test should pin down four things. Candidates that rise by 0.1 ms per second keep the offset error below half a millisecond. A 100 ms stall with messages pending is made up without a single step, and a 300 ms one is made up in one step. A late callback that the driver makes up for within the window leaves the mapping where it was. What still has to be checked by ear is whether 5 percent is unobtrusive on real material.

@@ -4,7 +4,9 @@
 // The synthesizer is rendered in our own audio callback, and every message
 // reaches it there at the sample of its deadline: the sample clock is mapped
 // onto the monotonic clock, so what the playback thread hands over early is
-// heard on time whatever that thread does afterwards.
+// heard on time whatever that thread does afterwards. The mapping follows the
+// sound card all the while, through a drift of its clock and through stalls
+// of the driver, so that a long piece ends as punctually as it began.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -26,23 +28,102 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr std::int64_t kLeadMarginNs = 3'000'000;
-// After this long without timed messages the clock mapping starts afresh, so
-// that a slow drift of the sound card's clock never piles up.
-constexpr std::int64_t kRemapIdleNs = 2'000'000'000;
+// The clock mapping rests on the callbacks of the last kWindowSlices slices of
+// time, two seconds at most: long enough to hold some punctual callbacks,
+// short enough that what a drift or a stall has made untrue is soon forgotten.
+constexpr std::int64_t kSliceNs = 250'000'000;
+constexpr std::int64_t kWindowSlices = 8;
+// While timed messages wait, a lag is made up gradually: each buffer takes
+// the share (time since the last buffer) / kSettleNs of what is left of it.
+constexpr std::int64_t kSettleNs = 2'000'000'000;
+// A lag above this is made up at once: easing it would bend the tempo more
+// than the jump disturbs.
+constexpr std::int64_t kJumpNs = 250'000'000;
+
+// The sample clock mapped onto clock_Ns(). Used by the audio callback only;
+// it never waits or allocates.
+//
+// A callback may run late but not early, so the time of sample 0 reckoned
+// from it is right or too late, and the earliest of several is the best.
+// Only the recent ones count: with a sound card slower than its nominal
+// rate, or after a stall that the driver did not make up for, the old ones
+// are too early, and messages placed by them would be heard late.
+class SampleClock {
+ public:
+  explicit SampleClock(double rate) : nsPerSample_(1e9 / rate) {}
+
+  // At the start of each callback, with the time it began. `timedPending`
+  // says whether a timed message waits: with none, nothing can bunch up and
+  // any correction is made whole.
+  void begin_Buffer(std::int64_t now, bool timedPending) {
+    const std::int64_t zeroHere = now - static_cast<std::int64_t>(static_cast<double>(rendered_) * nsPerSample_);
+    const std::int64_t earliest = earliest_Zero(now, zeroHere);
+    // Sample 0 is never placed later than this callback allows: a message
+    // due now then always falls on a sample not yet rendered.
+    if (!mapped_ || !timedPending || earliest <= zeroNs_) {
+      zeroNs_ = earliest;
+    } else {
+      zeroNs_ += correction(earliest - zeroNs_, now - lastNs_);
+    }
+    mapped_ = true;
+    lastNs_ = now;
+  }
+
+  // Where a message due at `due` belongs in the buffer of `len` samples that
+  // has begun: 0 when it is overdue, `len` when it is a later buffer's.
+  int offset_Of(std::int64_t due, int len) const {
+    const auto sample = static_cast<std::int64_t>(static_cast<double>(due - zeroNs_) / nsPerSample_);
+    return static_cast<int>(std::clamp<std::int64_t>(sample - rendered_, 0, len));
+  }
+
+  // At the end of each callback.
+  void end_Buffer(int len) { rendered_ += len; }
+
+ private:
+  // The earliest time of sample 0 that the callbacks of one slice gave.
+  struct Slice {
+    std::int64_t index = -kWindowSlices;  // outside every window until used
+    std::int64_t earliestNs = 0;
+  };
+
+  // Notes what this callback gives and returns the earliest in the window.
+  std::int64_t earliest_Zero(std::int64_t now, std::int64_t zeroHere) {
+    const std::int64_t index = now / kSliceNs;
+    Slice& current = slices_[static_cast<std::size_t>(index % kWindowSlices)];
+    if (current.index != index) current = {index, zeroHere};
+    current.earliestNs = std::min(current.earliestNs, zeroHere);
+    std::int64_t earliest = zeroHere;
+    for (const Slice& slice : slices_) {
+      if (slice.index > index || index - slice.index >= kWindowSlices) continue;
+      earliest = std::min(earliest, slice.earliestNs);
+    }
+    return earliest;
+  }
+
+  // How much of a lag this buffer makes up.
+  static std::int64_t correction(std::int64_t lag, std::int64_t elapsed) {
+    if (lag > kJumpNs) return lag;
+    return lag * std::clamp<std::int64_t>(elapsed, 0, kSettleNs) / kSettleNs;
+  }
+
+  double nsPerSample_;
+  std::int64_t rendered_ = 0;  // samples so far
+  std::int64_t zeroNs_ = 0;    // clock_Ns() of sample 0, as messages are placed
+  std::int64_t lastNs_ = 0;    // when the last callback began
+  bool mapped_ = false;
+  std::array<Slice, kWindowSlices> slices_{};
+};
 
 struct LiveSynth {
   FluidSynth fluid;
   fluid_audio_driver_t* driver = nullptr;
-  double rate = kSampleRate;
+  const double rate;
   TimedQueue queue;  // due times in nanoseconds of clock_Ns()
 
-  // The audio callback's own.
-  std::int64_t rendered = 0;            // samples so far
-  std::int64_t sampleZeroNs = 0;        // clock_Ns() of sample 0, earliest seen
-  std::int64_t lastTimedNs = 0;         // when a timed message was last pending
-  bool mapped = false;
-  std::atomic<int> longestBuffer{0};    // frames of the largest buffer asked for
-
+  SampleClock clock;                  // the audio callback's own
+  std::atomic<int> longestBuffer{0};  // frames of the largest buffer asked for
+
+  explicit LiveSynth(double sampleRate) : rate(sampleRate), clock(sampleRate) {}
   ~LiveSynth() {
     // The driver's thread reads the synthesizer: it goes first.
     if (driver) delete_fluid_audio_driver(driver);
@@ -71,19 +152,11 @@
   LiveSynth& s = *static_cast<LiveSynth*>(data);
   if (len > s.longestBuffer.load(std::memory_order_relaxed)) s.longestBuffer.store(len, std::memory_order_relaxed);
   const std::int64_t now = clock_Ns();
-  const auto nsPerSample = 1e9 / s.rate;
-  const std::int64_t zeroHere = now - static_cast<std::int64_t>(static_cast<double>(s.rendered) * nsPerSample);
   TimedQueue& q = s.queue;
   q.take();
-  // Sample 0 is placed as early as the callbacks allow: a message due now
-  // then always falls on a sample not yet rendered.
+  // In due order, messages at once first: the last one tells.
   const bool timedPending = q.pending_Count() > 0 && q.pending(q.pending_Count() - 1).due != 0;
-  if (!s.mapped || (!timedPending && now - s.lastTimedNs > kRemapIdleNs)) {
-    s.sampleZeroNs = zeroHere;
-    s.mapped = true;
-  }
-  s.sampleZeroNs = std::min(s.sampleZeroNs, zeroHere);
-  if (timedPending) s.lastTimedNs = now;
+  s.clock.begin_Buffer(now, timedPending);
 
   int done = 0;
   std::size_t played = 0;
@@ -91,9 +164,8 @@
     const TimedBytes& e = q.pending(played);
     int at = 0;
     if (e.due != 0) {
-      const auto sample = static_cast<std::int64_t>(static_cast<double>(e.due - s.sampleZeroNs) / nsPerSample);
-      if (sample >= s.rendered + len) break;  // a later buffer's
-      at = static_cast<int>(std::max<std::int64_t>(sample - s.rendered, 0));
+      at = s.clock.offset_Of(e.due, len);
+      if (at >= len) break;  // a later buffer's
     }
     at = std::max(at, done);
     render_Span(s, done, at, nfx, fx, nout, out);
@@ -102,7 +174,7 @@
   }
   q.consume(played);
   render_Span(s, done, len, nfx, fx, nout, out);
-  s.rendered += len;
+  s.clock.end_Buffer(len);
   return FLUID_OK;
 }
 
@@ -199,8 +271,7 @@
     set_Error(why);
     return false;
   }
-  auto synth = std::make_unique<LiveSynth>();
-  synth->rate = plan_Rate(plan);
+  auto synth = std::make_unique<LiveSynth>(plan_Rate(plan));
   if (!synth->fluid.make(synth->rate)) return false;
   int periodFrames = 0;
   fluid_settings_getint(synth->fluid.settings(), "audio.period-size", &periodFrames);
